At start-up, the Tarvo.cfg and ombl.cfg loaders only read their input, yet viewOf casts const away from the copied bytes so that they fit the mutable _commonDorvTable record. One step further down, the pointer and the length are split into two loose arguments. Please make the loading path, from viewOf to the copy into the FCS buffer, express read-only bytes with their length kept together, and without a const_cast. That lets the compiler reject a write to the input. Loading results, reports and the exported interface must stay as they are.

The loading path starts with viewOf, which takes a const std::vector<uint8_t> and returns a _commonDorvTable. The data member of that record is a plain uint8_t*, so viewOf needs a const_cast to fill it. From there loadTarvoTable and loadZanTable receive the record, split it into a pointer and a length, and pass both to loadTableFrom, which passes them on to copyIntoTable. So the same bytes are described in two ways, and neither is quite right: the record has the length but has lost const, and the loose pair has const back but has lost the link between pointer and length.

Nothing misbehaves today. copyIntoTable only reads from source, and neither loader writes through the data pointer. The weakness is that the types do not say so. If someone later wrote through input.data in a loader, it would compile, although the vector behind it is declared const. The cause is the reuse of _commonDorvTable, the public record in which a host hands over its buffers, for an internal job that needs only reading.

I want a small type local to this file, ByteView, with a const uint8_t* and a uint32_t length. viewOf then returns it without any cast on the pointer, and the two loaders, loadTableFrom and copyIntoTable take it by const reference, as the two loaders take the record now. The narrowing of bytes.size() to uint32_t stays, because the FCS buffer size and the record length are both 32-bit.

Making the data member of _commonDorvTable const would also remove the cast, but that record belongs to the public header and callers build it themselves, so it must not change for an internal convenience. Passing the vectors straight to the loaders would suit Tarvo.cfg. It does not suit loadZanTable, whose table begins kOmblHeaderSize bytes into the input, so the loose pointer and length would survive there. std::span would fit, but it needs C++20 and the code probably builds as C++17, so a two-member struct is the modest choice.

Take a Tarvo.cfg copy of 200 bytes. Now viewOf yields a mutable pointer with length 200, loadTarvoTable passes input.data and input.length, and copyIntoTable allocates 200 bytes, sets fcsBufferSize to 200 and copies 200 bytes. With ByteView the pointer is const and the value 200 stays attached to it down to the copy; the allocation, the recorded size and the copied count are still 200. For an ombl.cfg input of 116 bytes whose tableSize is 100, the last step of loadZanTable passes ombl.data plus 16 and the length 100. It will build a ByteView from exactly those two values, so the same 100 bytes reach the Zan.cfg table.

The edge case to preserve is a length of 0. copyIntoTable deliberately allocates one byte in that case, so that an empty input reaches the FCS layer instead of looking like a failed allocation, while fcsBufferSize is still recorded as 0. An ombl.cfg whose tableSize is 0 can get there. The condition therefore has to keep testing the length against 0, now as source.length, and the comment above it remains true. The empty-input branch at the top of loadZanTable reads ombl.length, and ByteView uses the same member names, data and length, so that test keeps its meaning without being touched.

Lifetime does not change either. The view owns nothing, exactly like the record viewOf returns today, and copyIntoTable still makes the table's own copy. The comments on copyIntoTable and loadTableFrom mention `length` bytes, which will no longer be a parameter, so they have to speak of `source` instead. No caller outside this file is affected, since these helpers are internal and kelPqsDorvInit keeps its signature.

The compiler checks the main gain, because assigning through the view's data no longer compiles. For behaviour, a test should pin down that start-up with a valid Tarvo.cfg and an ombl.cfg still succeeds, that the buffer from kelPqsGetBuildZanCfgFcsBuffer equals the bytes after the 16-byte head with size tableSize, and that a tableSize of 0 gives the same answer and reports as before.

@@ -40,39 +40,46 @@
     return std::vector<uint8_t>(input.data, input.data + input.length);
 }
 
-_commonDorvTable viewOf(const std::vector<uint8_t>& bytes) {
-    return _commonDorvTable{const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
-}
-
-// Gives a cleared table an FCS buffer holding a copy of `length` bytes.
-bool copyIntoTable(FcsTable& table, const uint8_t* source, uint32_t length) {
+// Bytes that the loaders only read. The view owns nothing: the buffer must
+// outlive it.
+struct ByteView {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+ByteView viewOf(const std::vector<uint8_t>& bytes) {
+    return ByteView{bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Gives a cleared table an FCS buffer holding a copy of the bytes of `source`.
+bool copyIntoTable(FcsTable& table, const ByteView& source) {
     // At least one byte, so that an empty input reaches the FCS layer and is
     // refused there rather than looking like a failed allocation.
-    table.fcsBuffer = static_cast<uint8_t*>(std::malloc(length != 0 ? length : 1));
+    table.fcsBuffer = static_cast<uint8_t*>(std::malloc(source.length != 0 ? source.length : 1));
     if (table.fcsBuffer == nullptr) {
         kelPqsReportError(kelkey::kOutOfMemory);
         return false;
     }
-    table.fcsBufferSize = length;
-    return kelPqsMemCpy(table.fcsBuffer, length, source, length) == 0;
-}
-
-// Loads a cleared table from a copy of `length` bytes; a table that fails to
-// load is freed.
-bool loadTableFrom(FcsTable& table, const uint8_t* source, uint32_t length) {
-    if (copyIntoTable(table, source, length) && kelPqsLoadFcsTableFiles(table, true)) {
+    table.fcsBufferSize = source.length;
+    return kelPqsMemCpy(table.fcsBuffer, table.fcsBufferSize, source.data, source.length) == 0;
+}
+
+// Loads a cleared table from a copy of the bytes of `source`; a table that
+// fails to load is freed.
+bool loadTableFrom(FcsTable& table, const ByteView& source) {
+    if (copyIntoTable(table, source) && kelPqsLoadFcsTableFiles(table, true)) {
         return true;
     }
     kelPqsFreeFcsTable(table);
     return false;
 }
 
-bool loadTarvoTable(const _commonDorvTable& input) {
+bool loadTarvoTable(const ByteView& tarvo) {
     s_tarvoCfgTable = kelPqsEmptyTable(0);
-    return loadTableFrom(s_tarvoCfgTable, input.data, input.length);
-}
-
-bool loadZanTable(const _commonDorvTable& ombl) {
+    return loadTableFrom(s_tarvoCfgTable, tarvo);
+}
+
+bool loadZanTable(const ByteView& ombl) {
     if (ombl.length == 0) {
         // No overrides: an empty tree.
         s_zanCfgTable = kelPqsEmptyTable(FCS_TABLE_ZAN_CFG);
@@ -93,7 +100,8 @@
         kelPqsLogMessage(ERROR_LEVEL_ERROR, kelkey::kPqsInit, "Invalid OMBL partition size.");
         return false;
     }
-    return loadTableFrom(s_zanCfgTable, ombl.data + kOmblHeaderSize, tableSize);
+    const ByteView zanCfg{ombl.data + kOmblHeaderSize, tableSize};
+    return loadTableFrom(s_zanCfgTable, zanCfg);
 }
 
 // The storage steps of start-up: a record without either image has none.
